The dial's needle checks use only a scale that starts at 0, so they would still pass if the start angle were left out of the needles' rotation. The test should also pin both needles on a scale with a non-zero start, with and without a value.

The needle test builds one dial, Dial(0, 270), gives it the 16-bit value 450 and expects both needles at 225. It then clears the value and expects needle A at 90, with the message "no value: the start". CRulerSlider documents the angle as (end - start) x v / 900 + start + 90. With a start of 0, the start term drops out in both places where it occurs, so the check that claims to pin the start really pins only the quarter turn.

A second dial from 60 to 300 separates the terms. Its span is 240, so 450 gives 120 + 60 + 90 = 270, and no value gives 60 + 90 = 150. If the start were not added, those results would be 210 and 90. If the end were used instead of the span, 450 would give 300. On the present 0 to 270 dial, all of these variants give the same 225 and 90, so the test cannot tell them apart. I choose 450 again because it is exactly half of the full scale. The expected angle is then a whole number, and the check does not rest on how a fraction is rounded. Both expected rotations also stay below 360, so the test takes no position on whether larger angles wrap.

Changing the existing dial to a non-zero start would be shorter, but the screenshot dial_0_270 is taken from that dial, so I leave it and its expectations alone. The second dial sits at the same position and has the same size, so it has to leave Root before Frame() runs. Otherwise it would cover the dial in the picture.

Both dials need the same steps: set kind 111, allocate a pool buffer, store the number and hand the buffer over. I move these steps into a small fixture helper so that they are not written twice. A fresh buffer is needed for each dial, because SetValueData takes ownership of it. On the new dial I check both needles in both states, since the present no-value check reads only needle A.

@@ -23,6 +23,14 @@
     D->GetView()->SetBackgroundColour(0xFFFFFFFF);
     D->SetProperties(Props({{CRulerSlider::kPropStartAngle, 4, Start}, {CRulerSlider::kPropEndAngle, 4, End}}));
     return D;
+  }
+  // Gives the dial a 16-bit number; the dial owns the buffer.
+  static VOID SetNumber(CRulerSlider* D, UINT16 Number) {
+    D->SetValueKind(111);  // 16-bit number
+    UINTN Size = sizeof(UINT16);
+    UINT16* V = static_cast<UINT16*>(PoolAllocZeroed(Size));
+    *V = Number;
+    D->SetValueData(V, Size);
   }
 };
 
@@ -52,16 +60,22 @@
 
 TEST_F(RulerTest, NeedlesTurnToTheValuesAngleAndTheValueIsShown) {
   CRulerSlider* D = Dial(0, 270);
-  D->SetValueKind(111);  // 16-bit number
-  UINTN Size = sizeof(UINT16);
-  UINT16* V = static_cast<UINT16*>(PoolAllocZeroed(Size));
-  *V = 450;
-  D->SetValueData(V, Size);
+  SetNumber(D, 450);
   EXPECT_EQ(D->GetNeedleA()->GetRotation(), 225);
   EXPECT_EQ(D->GetNeedleB()->GetRotation(), 225);
   EXPECT_EQ(std::u16string(D->GetValueLabel()->GetText()), u"450");
   D->SetValueData(nullptr, 0);
   EXPECT_EQ(D->GetNeedleA()->GetRotation(), 90) << "no value: the start";
+  // A scale that does not start at 0: the start counts in the angle. This
+  // dial lies over the first one and goes before the picture.
+  CRulerSlider* Offset = Dial(60, 300);
+  SetNumber(Offset, 450);
+  EXPECT_EQ(Offset->GetNeedleA()->GetRotation(), 270) << "240 / 2 + 60 + 90";
+  EXPECT_EQ(Offset->GetNeedleB()->GetRotation(), 270) << "240 / 2 + 60 + 90";
+  Offset->SetValueData(nullptr, 0);
+  EXPECT_EQ(Offset->GetNeedleA()->GetRotation(), 150) << "no value: 60 + 90";
+  EXPECT_EQ(Offset->GetNeedleB()->GetRotation(), 150) << "no value: 60 + 90";
+  Root->RemoveChild(Offset->GetView());
   Frame();
   Screenshot("dial_0_270");
   // The major tick at the start (pointing down after the quarter turn) is
